When a status parcel declares a text or item length that exceeds the bytes left for it, the driver error only says that it runs past its end. The error should also give the declared length and the bytes left, plus an overlong item's type, so a bad response can be diagnosed from the error alone. The present wording should stay at the front.

The length checks already stop every read at the right place, but they discard the values they compare. In `bodyWithText`, a body that ends before `nTextOffset` and a text length larger than the remaining bytes share one condition and one message. The item loop passes `malformed` a fixed string, although `uItemType`, `uItemLength` and the remaining size are all at hand, and the warning item check does the same with its text length. A declared length that is off by one therefore reads exactly like one that is garbage, and those two point to very different faults.

I put the numbers in parentheses after the existing wording, so any code or test that looks for the current phrase still finds it. Adding them inside `malformed` would not work as well, because it receives only a finished description, and the type matters for an item but not for a text. In the two text checks I split the combined condition. When the fixed part is too short, the length field cannot be read, so that case has no declared length to report and keeps its present message. The size test still comes before the read and the subtraction, so the guard described in the comment above the check in `bodyWithText` still holds.

Take `nTextOffset` 8, a body of 12 bytes, a text length of 5 and `sText` equal to "error text". Today the description is "its error text runs past its end"; it becomes "its error text runs past its end (5 bytes declared, 4 left)". For an item of type 1 that declares 500 bytes with 20 left after its header, "an item runs past its end" becomes "an item runs past its end (type 1, 500 bytes declared, 20 left)". The bytes left are counted after `nOffset` has moved past the 6-byte item header, which is the same quantity the check compares.

The set of accepted and rejected parcels does not change, because each comparison keeps its operands and its strictness. A text that exactly fills the remaining bytes still passes. Request processing and the bulk code return errors from the parcel readers to their own callers, so the longer description probably reaches users without further work. Tests should pin the numbers for a text one byte too long, an oversized item and an oversized warning text, and should check that a body too short to hold the length field still gives the plain message.

@@ -59,8 +59,12 @@
   // The first test guards the second, so the length field at nTextOffset - 2 is read only when it
   // lies in the body, and the subtraction cannot wrap. For example, with nTextOffset 8, a body of
   // 12 bytes and a text length of 5, only 4 bytes remain and the parcel is malformed.
-  if (b.size() < nTextOffset || b.size() - nTextOffset < readBE16(b, nTextOffset - 2)) {
-    return malformed(con, abyParcel, fmt::format("its {} runs past its end", sText));
+  if (b.size() < nTextOffset) return malformed(con, abyParcel, fmt::format("its {} runs past its end", sText));
+  const size_t nLeft = b.size() - nTextOffset;
+  const uint16_t uTextLength = readBE16(b, nTextOffset - 2);
+  if (nLeft < uTextLength) {
+    return malformed(con, abyParcel,
+                     fmt::format("its {} runs past its end ({} bytes declared, {} left)", sText, uTextLength, nLeft));
   }
   return b;
 }
@@ -159,15 +163,22 @@
     nOffset += 6;
     // Compared with the remaining bytes rather than added to nOffset, so a huge length cannot
     // overflow the sum.
-    if (uItemLength > b.size() - nOffset) return malformed(*this, abyParcel, "an item runs past its end");
+    if (uItemLength > b.size() - nOffset) {
+      return malformed(*this, abyParcel,
+                       fmt::format("an item runs past its end (type {}, {} bytes declared, {} left)", uItemType,
+                                   uItemLength, b.size() - nOffset));
+    }
     ByteView item = b.subspan(nOffset, uItemLength);
     nOffset += uItemLength;
     if (uItemType != kWarningItemType) continue;
     // Warning item: code at 0, component id at 2, 32-bit text length at 4, text from 8.
-    if (item.size() < 8 || item.size() - 8 < readBE32(item, 4)) {
-      return malformed(*this, abyParcel, "a warning item's text runs past its end");
-    }
+    if (item.size() < 8) return malformed(*this, abyParcel, "a warning item's text runs past its end");
     const uint32_t uLength = readBE32(item, 4);
+    if (item.size() - 8 < uLength) {
+      return malformed(*this, abyParcel,
+                       fmt::format("a warning item's text runs past its end ({} bytes declared, {} left)", uLength,
+                                   item.size() - 8));
+    }
     // A warning with empty text leaves no trace, not even its code.
     if (uLength == 0) continue;
     // With several warnings, the code and raw text keep the last one, while sWarningMsg joins
